SnapshotWindow, SnapshotWholeWindow and the printing of a window's client area hold the window system's mutex while they copy pixels into the resulting picture. Until the last row is copied, any thread that needs that mutex waits, although it guards the window tree and not the pixels. Please make the copying into the picture happen with the mutex released. The pictures must come out as they do today: same size, stacking, clipping and regions. A window resized or destroyed meanwhile must not disturb one. As already today, a picture taken while another thread paints may catch part of that paint.

The three places that make a picture share one weakness. SnapshotWindow takes `WS().mutex` and returns `ComposedLocked(*window)` with the guard still alive. SnapshotWholeWindow does the same around its calls to ComposeFrameLocked and ComposeLocked. PrintWindow has an inner scope for the lock, but fills `content` inside that scope, either with the composed picture or with a copy of the window's own surface.

The mutex is the one behind all window state, so finding a window, creating a context on it or moving it needs it too. The time it is held grows with the area of the picture, because ComposeLocked copies row by row and then recurses into the visible children, which copy over what is already there. The allocation of the result is also inside the lock. None of that work needs the window tree once the rectangles are known.

The lock does not make the pixels consistent either. The drawing layer's own rule is that one thread may draw a bitmap while another copies it, without a lock, and window contexts draw into these same surfaces. What the mutex really protects here is the list of children, the styles, the rectangles, the regions and the pointers to the surfaces. So I can separate the two halves: read the tree under the lock, and copy afterwards.

The result of the first half is a small value, `PicturePlan`: a width, a height and a list of `SurfacePiece` in drawing order. Each piece holds a shared pointer to the surface, the point where its top left lies in the picture, and the rectangle that shows. `DrawPlan` turns that into a Bitmap and touches no window at all, so it can run without the lock.

I considered two simpler routes. Copying each surface under the lock and composing the copies later would keep the expensive part where it is and use more memory. Releasing and retaking the mutex between windows would let children vanish during the recursion, since the tree is made of plain `Window` pointers. Gathering shared pointers avoids both problems: the whole layout comes from one moment, and the cost under the lock depends mostly on the number of windows.

This is safe against resizing because SurfaceLocked and FrameSurfaceLocked answer a new size with a new Bitmap and do not change the old one. A plan made before the resize therefore keeps a surface whose width and height still match its rectangles. Until now that was merely how those functions happened to work, but now the copying depends on it, so I want their comments to say so. Destroying the window is covered in the same way, because the piece holds its own reference to the surface.

There is one trap in moving the reads out of the lock. A new Bitmap writes its starting pixel lazily, on the first read or draw. Suppose a snapshot creates a child's surface under the lock, releases it, and the child's thread then starts to paint. If the snapshot's first read triggers that initial fill at the same time, it could overwrite what has just been drawn. Today that first read happens before the mutex is released, so a surface made by the snapshot is already written when a painter gets it.

I keep that property by calling `surface->pixels()` in AddSurfaceLocked, before the piece is recorded. For a surface already in use this only checks a flag. For a fresh one it performs the fill under the lock, which the present code does as well when it reads the first row. So a little pixel work can remain under the mutex, but only for surfaces nobody has read or drawn on yet, and the copying into the picture is outside in every case.

The clipping must stay exact. The present ComposeLocked intersects the clip with the surface's rectangle and then with the region, while the new order applies the region first and the surface afterwards. Intersection does not depend on the order, and an empty result is the zero rectangle, which stays empty when intersected again. AddSurfaceLocked returns the part that shows, so AddWindowLocked can still stop before the children when nothing is visible, and otherwise pass that rectangle down as their clip.

Take a parent with a client area of 200 by 100 and a frameless child of 50 by 40 at (180, 10). Today the parent's 100 rows are copied, then the child's visible rectangle becomes (180, 10, 200, 50), so 20 columns of 40 rows go over them, all under the mutex. With the plan, the lock covers recording two pieces: the parent at (0, 0) with (0, 0, 200, 100), and the child at (180, 10) with (180, 10, 200, 50). DrawPlan then copies the same 20,000 and 800 pixels in the same order, so the picture is identical.

Now let another thread shrink that child to 30 by 40 during the copy. Today, the call that needs the mutex waits until the picture is complete. With the plan it can proceed at once, and the child's next surface is a different Bitmap. The picture still reads the 50 by 40 surface it recorded, so the child appears at its earlier size, which is the state at the moment the lock was held.

PrintWindow has a branch without PRF_CHILDREN that copies the window's surface whole and ignores its region. I keep that difference, so it gets its own planner, PlanSurfaceLocked, which records the surface as a single piece covering the entire picture. Using the general planner there would cut the print to the region and add children, which would change results. Both branches then go through DrawPlan, and the `std::optional<Bitmap>` in that function is no longer needed.

What a caller could notice is limited to timing. On the window's own thread nothing can paint in the middle of a snapshot, so the pixels are the same as before. From another thread, a paint that would have waited for the mutex to obtain its context can now begin during the copy, so a half-finished paint can turn up in the picture slightly more often. It was already possible for a context handed out earlier, and preventing it would require locking every drawing call.

A test should pin down the composition first: overlapping siblings in their z-order, a child cut off by its parent, a window region, and a frame around a child in both kinds of snapshot. Printing with and without PRF_CHILDREN on a window that has a region and a child would catch a mix-up of the two planners. A snapshot of a window that has never painted should still show the window colour. The release of the lock itself is hard to assert without relying on timing, so I would check that by reading the three scopes: DrawPlan must stand after each guard's closing brace.

@@ -14,7 +14,8 @@
 using detail::WS;
 
 // The window's surface at the size of its client area: a new one starts white, a resized one keeps what
-// still fits.
+// still fits. A surface never changes its size: the old one is left as it was for a picture that is still
+// being drawn from it.
 std::shared_ptr<Bitmap> SurfaceLocked(detail::Window& window) {
     const RECT client = detail::ScreenClientRectLocked(window);
     const int width = Width(client), height = Height(client);
@@ -31,7 +32,8 @@
     return surface;
 }
 
-// The window's frame surface at the size of the whole window: a new one starts in the face colour.
+// The window's frame surface at the size of the whole window: a new one starts in the face colour, and the
+// one it replaces is left as it was, like a client surface.
 std::shared_ptr<Bitmap> FrameSurfaceLocked(detail::Window& window) {
     const RECT outer = detail::ScreenWindowRectLocked(window);
     const int width = Width(outer), height = Height(outer);
@@ -43,63 +45,110 @@
     return window.frameSurface;
 }
 
-// Copies the part of the picture that lies inside `visible` (target coordinates) to the target, the
-// picture's top left at `origin`.
-void CopyInto(const Bitmap& picture, Bitmap& target, POINT origin, RECT visible) {
-    visible =
-        IntersectRect(visible, {origin.x, origin.y, origin.x + picture.width(), origin.y + picture.height()});
-    if (IsRectEmpty(visible)) return;
-    for (int ty = visible.top; ty < visible.bottom; ++ty)
-        std::copy(picture.row(ty - origin.y) + (visible.left - origin.x),
-                  picture.row(ty - origin.y) + (visible.right - origin.x), target.row(ty) + visible.left);
-}
-
-// Draws the window's frame as last drawn into the target, the window's top left at `origin`, nothing
-// outside `clip`: the non-client band only; the client area goes over it.
-void ComposeFrameLocked(detail::Window& window, Bitmap& target, POINT origin, RECT clip) {
+// A surface's place in a picture: the part of it inside `visible` (picture coordinates, never empty)
+// shows, the surface's top left at `origin`.
+struct SurfacePiece {
+    std::shared_ptr<const Bitmap> surface;
+    POINT origin;
+    RECT visible;
+};
+
+// What a picture of windows is put together from: its size and its pieces in the order they are drawn.
+// The plan is made under the lock and drawn without it, so that no thread waits for the window system
+// while pixels are copied. The pieces keep their surfaces alive, whatever happens to the windows.
+struct PicturePlan {
+    int width = 0;
+    int height = 0;
+    std::vector<SurfacePiece> pieces;
+};
+
+// Adds the part of the surface that lies inside `clip` (picture coordinates) to the plan, the surface's
+// top left at `origin`. Answers the part that shows, an empty rectangle for none.
+RECT AddSurfaceLocked(PicturePlan& plan, const std::shared_ptr<Bitmap>& surface, POINT origin, RECT clip) {
+    const RECT visible =
+        IntersectRect(clip, {origin.x, origin.y, origin.x + surface->width(), origin.y + surface->height()});
+    if (IsRectEmpty(visible)) return visible;
+    // A new bitmap writes its first pixel when it is first read. That must happen here: without the lock
+    // it could go over what the window has begun to draw.
+    surface->pixels();
+    plan.pieces.push_back({surface, origin, visible});
+    return visible;
+}
+
+// The picture the plan describes. Call it without the lock.
+Bitmap DrawPlan(const PicturePlan& plan) {
+    Bitmap picture(plan.width, plan.height);
+    for (const SurfacePiece& piece : plan.pieces) {
+        const RECT& visible = piece.visible;
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            const auto* from = piece.surface->row(y - piece.origin.y);
+            std::copy(from + (visible.left - piece.origin.x), from + (visible.right - piece.origin.x),
+                      picture.row(y) + visible.left);
+        }
+    }
+    return picture;
+}
+
+// Adds the window's frame as last drawn to the plan, the window's top left at `origin`, nothing outside
+// `clip`: the non-client band only; the client area goes over it.
+void AddFrameLocked(detail::Window& window, PicturePlan& plan, POINT origin, RECT clip) {
     const RECT& band = window.clientInsets;
     if (!window.frameSurface || (band.left == 0 && band.top == 0 && band.right == 0 && band.bottom == 0))
         return;
     if (window.region) clip = IntersectRect(clip, OffsetRect(*window.region, origin.x, origin.y));
-    CopyInto(*window.frameSurface, target, origin, clip);
-}
-
-// Draws the window's surface and its visible children's into the target, the window's client origin at
-// `origin`, nothing outside `clip` (target coordinates). As on a screen, a child shows only inside its
+    AddSurfaceLocked(plan, window.frameSurface, origin, clip);
+}
+
+// Adds the window's surface and its visible children's to the plan, the window's client origin at
+// `origin`, nothing outside `clip` (picture coordinates). As on a screen, a child shows only inside its
 // parent's client area, and so inside every ancestor's: a child larger than its parent is cut off. A
 // window's region cuts it and its children too.
-void ComposeLocked(detail::Window& window, Bitmap& target, POINT origin, RECT clip) {
-    const std::shared_ptr<Bitmap> surface = SurfaceLocked(window);
-    RECT visible =
-        IntersectRect(clip, {origin.x, origin.y, origin.x + surface->width(), origin.y + surface->height()});
+void AddWindowLocked(detail::Window& window, PicturePlan& plan, POINT origin, RECT clip) {
     const RECT client = detail::ScreenClientRectLocked(window);
     if (window.region) {
         const RECT outer = detail::ScreenWindowRectLocked(window);
-        visible = IntersectRect(visible, OffsetRect(*window.region, origin.x - (client.left - outer.left),
-                                                    origin.y - (client.top - outer.top)));
-    }
+        clip = IntersectRect(clip, OffsetRect(*window.region, origin.x - (client.left - outer.left),
+                                              origin.y - (client.top - outer.top)));
+    }
+    const RECT visible = AddSurfaceLocked(plan, SurfaceLocked(window), origin, clip);
     if (IsRectEmpty(visible)) return;
-    for (int ty = visible.top; ty < visible.bottom; ++ty)
-        std::copy(surface->row(ty - origin.y) + (visible.left - origin.x),
-                  surface->row(ty - origin.y) + (visible.right - origin.x), target.row(ty) + visible.left);
     // Children are kept top of the z-order first: draw from the bottom up, each with its frame.
     for (auto child = window.children.rbegin(); child != window.children.rend(); ++child) {
         if (!((*child)->style & WS_VISIBLE)) continue;
         const RECT outer = detail::ScreenWindowRectLocked(**child);
-        ComposeFrameLocked(**child, target,
-                           {origin.x + outer.left - client.left, origin.y + outer.top - client.top}, visible);
+        AddFrameLocked(**child, plan,
+                       {origin.x + outer.left - client.left, origin.y + outer.top - client.top}, visible);
         const RECT area = detail::ScreenClientRectLocked(**child);
-        ComposeLocked(**child, target, {origin.x + area.left - client.left, origin.y + area.top - client.top},
-                      visible);
-    }
-}
-
-// The window with its children composed into a new picture of its client area's size.
-Bitmap ComposedLocked(detail::Window& window) {
-    const RECT client = detail::ScreenClientRectLocked(window);
-    Bitmap picture(Width(client), Height(client));
-    ComposeLocked(window, picture, {0, 0}, {0, 0, picture.width(), picture.height()});
-    return picture;
+        AddWindowLocked(**child, plan, {origin.x + area.left - client.left, origin.y + area.top - client.top},
+                        visible);
+    }
+}
+
+// The window's client area with its children, at the client area's size.
+PicturePlan PlanClientLocked(detail::Window& window) {
+    const RECT client = detail::ScreenClientRectLocked(window);
+    PicturePlan plan{Width(client), Height(client), {}};
+    AddWindowLocked(window, plan, {0, 0}, {0, 0, plan.width, plan.height});
+    return plan;
+}
+
+// The window's own surface alone and whole: no children, and its region does not cut it.
+PicturePlan PlanSurfaceLocked(detail::Window& window) {
+    const std::shared_ptr<Bitmap> surface = SurfaceLocked(window);
+    PicturePlan plan{surface->width(), surface->height(), {}};
+    AddSurfaceLocked(plan, surface, {0, 0}, {0, 0, plan.width, plan.height});
+    return plan;
+}
+
+// The whole window, its client area and children over its frame, at the window rectangle's size.
+PicturePlan PlanWholeLocked(detail::Window& window) {
+    const RECT outer = detail::ScreenWindowRectLocked(window);
+    const RECT client = detail::ScreenClientRectLocked(window);
+    PicturePlan plan{Width(outer), Height(outer), {}};
+    const RECT all{0, 0, plan.width, plan.height};
+    AddFrameLocked(window, plan, {0, 0}, all);
+    AddWindowLocked(window, plan, {client.left - outer.left, client.top - outer.top}, all);
+    return plan;
 }
 
 }  // namespace
@@ -143,18 +192,14 @@
             return true;
         });
     }
-    std::optional<Bitmap> content;
+    PicturePlan plan;
     {
         std::lock_guard guard(WS().mutex);
         Window* window = WS().Find(hwnd);
         if (!window) return;
-        if (flags & PRF_CHILDREN) {
-            content.emplace(ComposedLocked(*window));
-        } else {
-            content.emplace(*SurfaceLocked(*window));
-        }
-    }
-    HBITMAP bitmap = CreateBitmapFrom(std::move(*content));
+        plan = (flags & PRF_CHILDREN) ? PlanClientLocked(*window) : PlanSurfaceLocked(*window);
+    }
+    HBITMAP bitmap = CreateBitmapFrom(DrawPlan(plan));
     UniqueDC source(CreateCompatibleDC(hdc));
     HGDIOBJ previous = SelectObject(source.get(), bitmap);
     BITMAP info;
@@ -182,23 +227,25 @@
 int ReleaseDC(HWND, HDC hdc) { return DeleteDC(hdc) ? 1 : 0; }
 
 std::optional<Bitmap> SnapshotWindow(HWND hwnd) {
-    std::lock_guard guard(WS().mutex);
-    detail::Window* window = WS().Find(hwnd);
-    if (!window) return std::nullopt;
-    return ComposedLocked(*window);
+    PicturePlan plan;
+    {
+        std::lock_guard guard(WS().mutex);
+        detail::Window* window = WS().Find(hwnd);
+        if (!window) return std::nullopt;
+        plan = PlanClientLocked(*window);
+    }
+    return DrawPlan(plan);
 }
 
 std::optional<Bitmap> SnapshotWholeWindow(HWND hwnd) {
-    std::lock_guard guard(WS().mutex);
-    detail::Window* window = WS().Find(hwnd);
-    if (!window) return std::nullopt;
-    const RECT outer = detail::ScreenWindowRectLocked(*window);
-    const RECT client = detail::ScreenClientRectLocked(*window);
-    Bitmap picture(Width(outer), Height(outer));
-    const RECT all{0, 0, picture.width(), picture.height()};
-    ComposeFrameLocked(*window, picture, {0, 0}, all);
-    ComposeLocked(*window, picture, {client.left - outer.left, client.top - outer.top}, all);
-    return picture;
+    PicturePlan plan;
+    {
+        std::lock_guard guard(WS().mutex);
+        detail::Window* window = WS().Find(hwnd);
+        if (!window) return std::nullopt;
+        plan = PlanWholeLocked(*window);
+    }
+    return DrawPlan(plan);
 }
 
 bool WriteWindowToPng(HWND hwnd, const std::filesystem::path& path) {
